The DataSource tests check a result with gaps and the extension of rows already read as two separate things. Please cover them together: a log with a record deleted before the source reads it, then a writer's report that repeats two rows the source already holds and adds one new row. Just the new row should extend the grid, at the right row number, and the records around the join should keep their places. This matters because without a gap a record's NO equals its row number, so a mix-up between the two goes unnoticed. Test logs should be easy to create with such gaps.

The helper `newLog` fills a log with `fillLog(path, 0, records - 1)`, so a fresh log holds consecutive NO values starting at 0. Row r of such a log always shows NO r. The one place here that needs a gap, `countsAndMovesOverTheWholeResult`, makes it afterwards by running a DELETE through `sqlite3` on `source.databaseName()`. That works, but the gap belongs to that test alone, and any other test that wants one has to repeat the statement.

The consequence matters for appends. `appendRows` is documented to let the result grow by the reported rows and to pass by those it holds already. To do that, the source has to announce the right row range to the model. On a log without gaps, a range derived from NO and a range derived from the row count are identical, so a check on such a log cannot tell a correct source from one that confuses the two. The header comment also treats gaps and extension as separate subjects, and I want one test where they meet.

The second half of the need is a report that is only partly new. A report whose rows are all known should insert nothing, and a report whose rows are all new should insert everything. Neither shows whether the source counts the new part of a mixed report correctly. If the source took the size of the whole report instead, the announced range would be too long, and a mixed report exposes that immediately.

I give `newLog` an optional second argument, `missing`, which deletes the records whose NO modulo 100 equals it. The default of -1 deletes nothing, so a call with just a record count gets the same log as before. The modulo form is the condition the counting test already uses, so that test can call `newLog(1000, 7)` and still have 990 records, with its later expectations untouched. I prefer this to passing a free SQL condition, because a number is enough for both users. The deletion now happens before `bind` instead of after it. That makes no difference to the result, because `setDatabaseName` is documented to leave the reading to the next refresh, and the refresh still comes later.

For the report itself I use a `logbook::Connection`, whose `insert` returns the rowid that `appendRows` expects. Parsing the output of `sqlite3` would give the same rowids with more code. The writer gets a busy timeout of 0, so a lock left behind by the grid's read would fail the insert at once. I open it on `source.databaseName()`, which keeps that accessor in use.

Here are the values. `newLog(100)` gives 100 records, and row 99 shows NO 99. `newLog(100, 7)` gives 99 records, and row 98 shows NO 99. The writer then inserts NO 100, 101 and 102. Reporting the first two must announce rows 99 to 100. Reporting all three afterwards must announce row 101 alone. A source that took the row from NO would announce 100 to 101 for the first report, and one that counted the repeated rows would announce 101 to 103 for the second.

The test should therefore pin down the number of `rowsInserted` signals, which is two, the first and last row of each, and the final row count of 102. It should also read NO for rows 97 to 101, where each must be the row number plus one. That range spans the join between rows read from the file and rows reported. I read row 98 before the append on purpose, so that the reported rows meet rows the source has already read.

I compare only NO in the new test, because the question is where a record lands. I also leave the current record out of it, since the description of `appendRows` does not say what happens to it. The header comment needs a small addition so that it mentions reports that repeat held rows. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives logbook::DataSource over logs built with the sqlite3 tool and reads the results through
  * RecordGridModel. It checks counting and stepping over a result with gaps, and extending the rows
- * already read with rows the writer reports instead of reading the file again. It also checks
- * reading while a separate Connection inserts. Each log is a new numbered file in one temporary
- * directory, so no two tests share a file.
+ * already read with rows the writer reports instead of reading the file again, also when a report
+ * repeats rows already held and the result has a gap. It also checks reading while a separate
+ * Connection inserts. Each log is a new numbered file in one temporary directory, so no two tests
+ * share a file.
  */
 #include "log/connection.h"
 #include "log/data_source.h"
@@ -25,12 +26,16 @@
     // Numbers the files made, naming them log1.mdb, log2.mdb and so on.
     int m_files = 0;
 
-    QString newLog(int records) {
+    // Numbers the records from 0 on, then deletes those whose AAA % 100 is `missing`; the
+    // default deletes none.
+    QString newLog(int records, int missing = -1) {
         const QString path = createdLog(m_dir.filePath(QStringLiteral("log%1.mdb").arg(++m_files)));
         // fillLog always inserts its first number, so without this guard a zero-record log would
         // get one record.
         if (records > 0)
             fillLog(path, 0, records - 1);
+        if (missing >= 0)
+            sqlite3(path, QStringLiteral("DELETE FROM b1 WHERE AAA % 100 = %1").arg(missing));
         return path;
     }
 
@@ -49,9 +54,8 @@
   private slots:
     void countsAndMovesOverTheWholeResult() {
         DataSource source;
-        bind(source, newLog(1000));
-        // Removes AAA 7, 107, …, 907, leaving 990 of the 1000 records.
-        sqlite3(source.databaseName(), QStringLiteral("DELETE FROM b1 WHERE AAA % 100 = 7"));
+        // Without AAA 7, 107, …, 907, which leaves 990 of the 1000 records.
+        bind(source, newLog(1000, 7));
         QVERIFY(source.refresh());
         QVERIFY(!source.isEmpty());
         QCOMPARE(source.recordCount(), 990);
@@ -107,6 +111,41 @@
             QCOMPARE(row(model, r), row(fullModel, r));
     }
 
+    // A report may repeat rows the source holds already: only the rest of it extends the result.
+    // The gap at NO 7 makes the row number of every later record one less than its NO, so a row
+    // number taken from NO would show.
+    void overlappingReportAfterAGapAddsOnlyNewRows() {
+        DataSource source;
+        bind(source, newLog(100, 7));
+        QVERIFY(source.refresh());
+        RecordGridModel model(source);
+        QCOMPARE(model.rowCount(), 99);
+        QCOMPARE(row(model, 98).first(), "99");
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        logbook::Connection writer(0);
+        QVERIFY(writer.open(source.databaseName()));
+        QList<qint64> rowIds;
+        QList<QVariantList> rows;
+        for (int no = 100; no < 103; ++no) {
+            const std::optional<qint64> rowId =
+                writer.insert(logbook::insertStatement(no, "Light", "40", "LUX", "t"));
+            QVERIFY2(rowId, qPrintable(writer.error().reason));
+            rowIds.append(*rowId);
+            rows.append(QVariantList{no, "Light", "40", "LUX", "t"});
+        }
+        writer.close();
+        QVERIFY(source.appendRows(rowIds.mid(0, 2), rows.mid(0, 2)));
+        QVERIFY(source.appendRows(rowIds, rows)); // the first two are known already
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 99);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 100);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 101);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 101);
+        QCOMPARE(model.rowCount(), 102);
+        for (int r = 97; r < 102; ++r)
+            QCOMPARE(row(model, r).first(), QString::number(r + 1));
+    }
+
     // The grid reads while the receive pipeline writes several times a second: a read must
     // never leave a lock behind that makes the writer wait.
     void gridReadsNeverBlockWriters() {
